The GL test for the equipment terminal's selection frame clicks the ammunition icon at a single spot, its right edge. A frame that is drawn or placed wrongly when the player clicks elsewhere on the icon would go unnoticed, although a player is far more likely to hit the middle. Please have the test also cover a click in the middle of the icon and one near its left edge. Both should show the frame's colour over the icon and leave the neighbouring pixels unchanged. The right-edge case should keep its current checks.

The present test selects the ammunition with `ClickRow(rifle, 395)`. Its own comment says that the icon is 50 wide from x 345 of the row, so this click lands exactly on the right edge. The test then checks that `area.left` is `icon.left + 345` and compares pixels drawn before and after the click. That is one click position out of the whole width of the icon, and it is the extreme one.

The gap matters because the frame should belong to the icon and not to the click. If the frame's position depended on the clicked x in some way that happens to be right at 395, this test would still pass. A click at x 370, the middle, or at x 355, near the left edge, has to give a frame that starts at 345 too. The left side is also interesting because the rifle's icon lies on that side, so a wrong hit decision there would probably select the rifle.

The right edge was probably chosen because of the mouse pointer. The existing comment says that the pointer is drawn from the click's point down and to the right, so a click on the right edge leaves the icon's inside free to compare. The harness puts every row click 10 pixels below the top of its row. With a click in the middle, the pointer therefore hides part of the icon's lower right, and the sample at 25,13 from the icon's left edge and the row's top can no longer be compared. I cannot simply repeat the same sample points with another x.

So the click position and the sample points have to vary together. I turn the present test body into a member function of the fixture, `ExpectFrameOverAmmo`. It takes the click's x from the icon's left edge, the list of points inside the frame, and the x of the point checked below the frame. Every case then goes through the same steps: click the row, draw, click the icon, draw again and compare. Giving the points as offsets also keeps them readable, since they no longer repeat `area.left` and `top`.

I considered looping over several clicks inside one test. The second round would then start with the ammunition already selected, and the drawing used as `before` might already contain the frame, depending on what the click at the start of the row does to the selection. Separate tests avoid that question, because each one gets a fresh fixture and pane. The cost is another set-up of the offscreen device per case, which I accept for two more cases.

I also considered computing which points the pointer hides and skipping them. That would need the pointer's extent, which the test does not know, and a skipped point looks the same as a passed one. Explicit lists show what each case really compares. For the middle click I use 1,2, 25,2 and 48,2 along the top, which are above the pointer, and 1,24 and 20,13, which are left of it. For the click near the left edge the last point moves to 5,13, because the pointer now starts at 10 from the icon's left edge.

The point below the frame needs the same care. Today it is at `area.left + 25`, one pixel below `area.bottom`, which is fine when the pointer starts at 50. With a click at 25 the pointer may reach that pixel, and the comparison would then see the pointer instead of an unchanged row. Hence the x of this point becomes an argument: 25 for the right edge as now, 12 for the middle and 5 for the left. The other two outside points, left of the frame and above the pointer on its right, stay clear in all three cases.

For the right edge nothing changes in substance. An offset of 50 gives `ClickRow(rifle, 345 + 50)`, which is the same 395, and the offsets 1,2, 48,2, 1,24 and 25,13 are the four points compared today, with the same tolerance of 3. The outside points keep their tolerance of 2. For the middle, an offset of 25 gives a click at 370, which the present test never makes. The frame must still start at `icon.left + 345`, and `GetSelectedItemName` must still be `rifle_ammo`.

The number 345 appears twice in the code, once inside 395 and once in the frame's position. I name it `kAmmoLeft`, so that the click and the expected frame position visibly come from the same place. It still depends on the icon sizes that the test gives to `AddIcons`, and these stay as they are. The fixture now names `std::pair` in a type of its own, so I include `<utility>` directly.

The failure messages keep printing the offset from the icon and the row before the colours, so a failing point can be found directly in its case's list. I expect the new cases to pass with the pane as it stands, since both clicks fall well inside the icon's stated 50 pixels. The exact edges of the hit area on the left are not pinned down here, because a click at the very edge would leave almost nothing of the lower part uncovered to compare.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,21 +54,31 @@
         return mixed;
     }
 
+    // The x of the rifle's row where the ammunition's icon starts; the icon is 50 wide.
+    static constexpr int32_t kAmmoLeft = 345;
+    // Points as x from the icon's left edge and y from the row's top.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    // Clicks the ammunition's icon at an x from its left edge and compares the drawings before and after: the
+    // frame's colour lies over the points inside, and nothing changed beside the frame. The pointer is drawn
+    // from the click's point down and to the right, so the points inside, and the one checked below the frame
+    // at belowX from its left edge, have to be above the click or left of it.
+    void ExpectFrameOverAmmo(int32_t clickX, const Points& inside, int32_t belowX);
+
     std::unique_ptr<platform::GlDevice> device;
     std::optional<testkit::ShippedStageList> stages;
 };
 
-TEST_F(HUDEquipmentGlTest, TheSelectionFrameCoversTheClickedIcon)
+void HUDEquipmentGlTest::ExpectFrameOverAmmo(int32_t clickX, const Points& inside, int32_t belowX)
 {
     AddIcons({{"rifle", 67, 67}, {"rifle_ammo", 100, 50}});
     HUDEquipment* pane = Open();
     ASSERT_NE(pane, nullptr);
     const int32_t rifle = RowOf(*pane, "rifle");
     ASSERT_GE(rifle, 0);
-    // The ammunition's icon, 50 wide from x 345 of the row, clicked on its right edge.
+    // The row clicked left of its icons, then on the ammunition's icon.
     ClickRow(rifle);
     const std::vector<uint32_t> before = Draw();
-    ClickRow(rifle, 395);
+    ClickRow(rifle, kAmmoLeft + clickX);
     ASSERT_EQ(pane->GetSelectedItemName(), "rifle_ammo");
     auto* frame = static_cast<UIImage*>(W("OrderPage.ListPage.Selection"));
     ASSERT_TRUE(frame->IsVisible());
@@ -77,20 +88,20 @@
 
     const UIRect icon = Widget(kOrderList)->GetWorldRect();
     const UIRect area = frame->GetWorldRect();
-    EXPECT_EQ(area.left, icon.left + 345);
+    EXPECT_EQ(area.left, icon.left + kAmmoLeft);
     auto at = [](int32_t x, int32_t y) { return size_t(y) * kWidth + size_t(x); };
-    // Inside the frame, over the icon's corners and middle: the frame's colour over what was drawn there.
+    // Inside the frame: the frame's colour over what was drawn there.
     const int32_t top = icon.top + rifle * kRowHeight;
-    for (const auto& [x, y] : {std::pair{area.left + 1, top + 2}, std::pair{area.left + 48, top + 2},
-                               std::pair{area.left + 1, top + 24}, std::pair{area.left + 25, top + 13}}) {
-        const uint32_t expected = Over(before[at(x, y)], kFrame, kFrameOpacity);
-        EXPECT_TRUE(testkit::Near(after[at(x, y)], expected, 3))
-            << x - area.left << "," << y - top << std::hex << " " << after[at(x, y)] << " for " << expected;
+    for (const auto& [dx, dy] : inside) {
+        const size_t point = at(area.left + dx, top + dy);
+        const uint32_t expected = Over(before[point], kFrame, kFrameOpacity);
+        EXPECT_TRUE(testkit::Near(after[point], expected, 3))
+            << dx << "," << dy << std::hex << " " << after[point] << " for " << expected;
     }
-    // Left of it, between the two icons, right of it past the icon's edge above the pointer (drawn from the
-    // click's point down and to the right), and below it in the next row: nothing changed.
+    // Left of it, between the two icons, right of it past the icon's edge above the pointer, and below it in
+    // the next row left of the pointer: nothing changed.
     for (const auto& [x, y] : {std::pair{area.left - 2, top + 13}, std::pair{area.right + 4, top + 2},
-                               std::pair{area.left + 25, area.bottom + 1}}) {
+                               std::pair{area.left + belowX, area.bottom + 1}}) {
         const size_t beside = at(x, y);
         EXPECT_TRUE(testkit::Near(after[beside], before[beside], 2))
             << x - area.left << "," << y - top << std::hex << " " << after[beside] << " was "
@@ -98,4 +109,22 @@
     }
 }
 
+TEST_F(HUDEquipmentGlTest, TheSelectionFrameCoversTheClickedIcon)
+{
+    // Clicked on its right edge, where the pointer leaves the icon's corners and middle free.
+    ExpectFrameOverAmmo(50, {{1, 2}, {48, 2}, {1, 24}, {25, 13}}, 25);
+}
+
+TEST_F(HUDEquipmentGlTest, TheSelectionFrameCoversAnIconClickedInItsMiddle)
+{
+    // The pointer hides part of the icon's lower right: its top and its left half are compared.
+    ExpectFrameOverAmmo(25, {{1, 2}, {25, 2}, {48, 2}, {1, 24}, {20, 13}}, 12);
+}
+
+TEST_F(HUDEquipmentGlTest, TheSelectionFrameCoversAnIconClickedNearItsLeftEdge)
+{
+    // Left of the pointer there is just a strip of the icon; its top is free over the whole width.
+    ExpectFrameOverAmmo(10, {{1, 2}, {25, 2}, {48, 2}, {1, 24}, {5, 13}}, 5);
+}
+
 } // namespace
